The bag script test does more work per frame than it needs. Its frame hook polls the stand-in game server after every client frame, although a script runs many frames and the test sends few requests. Both servers and the client also record their output under one shared lock, and the checks copy matching lines just to count them. Please make the recording and polling cheaper, so that the end-to-end run spends its time on the client. The existing checks must stay as strict as they are and see the same lines.

The hot path in this test is the frame hook. `session->onFrame` runs after every client frame, and today each run reads the steady clock and calls `gameServer->poll`. The session is on the virtual clock, so a script that waits for something passes through that wait frame by frame. The default timeout of `waitfor` is 15 seconds, so one wait can cover a large number of frames, and each of them pays for a poll.

What a poll does here is small. It prints the requests that no handler has printed and sends the timer pushes that are due. The push interval in the game server's configuration defaults to 0, which sends none, and this test relies on that default. That leaves the printing, and only the checks after the script read what is printed. Nothing the client waits for depends on a poll, because the server answers requests on its own thread and sends delayed messages from another thread.

The cost of a poll probably also grows during the run. The underlying loopback server hands out its received requests as a vector by value, and the game server keeps an index of how many it has already printed. If `poll` fetches that vector each time, which I have not confirmed, every frame copies the whole request history only to find that nothing is new. I do not need that to be true for the change to make sense, since even a cheap poll has no work to do on most frames.

So I poll on one frame in thirty. A counter, `framesUntilPoll`, starts at 1, goes down on every frame and is set back to `kFramesPerPoll` by each poll. Starting at 1 means the first frame still polls, so frames that run during launch still serve the server, as the present comment promises. For a run of 600 frames, the present hook polls 600 times. With the counter it polls on frames 1, 31, 61 and so on up to 571, which is 20 times.

Polling less often creates one real risk. A request could arrive after the last polled frame, and its line would then be missing when the checks look for it. That would make the test fail depending on where the script happens to end. I therefore poll once more just before the checks on the server's lines. That call goes through the same helper as the hook, so the null check on `gameServer` and the clock read exist in one place. With it, the run of 600 frames costs 21 polls.

I considered dropping the hook entirely and polling only once at the end, which would be cheaper still. I prefer to keep it, because the fixture's design is that the client's frames drive the server. If somebody later gives the fixture a push interval, pushes would still go out during the script, only up to thirty frames late. Removing the hook would turn that setting into something that silently does nothing until the script is over.

Limiting the polls by wall-clock time is the other obvious choice. It would still read the clock on every frame, and the number of polls would depend on how fast the machine is. Counting frames is a decrement and a comparison, and it gives the same pattern of polls for the same number of frames.

The second cost is in the recording. Both lists share the single mutex `mu`, so a server thread that prints a line can wait behind the client's main thread adding a progress line, although the two write to different vectors. `add` also copies the string while it holds the lock. I put each list together with its own mutex in a small struct, `LineLog`, so the two sides no longer block each other. The two servers still share one log, since both write to `serverLines`, and that log still needs its lock because they run on different threads.

`add` now takes the line by value. The callbacks hold a const reference, so the copy is made when the argument is passed, before the lock is taken, and only a move into the vector happens under the lock. The calls in the set-up keep their form, `add(serverLines, l)` and `add(progress, l)`, because the first argument is still the list's own member and only its type is different.

The third cost is in the checks. `linesOf` returns a vector of copied strings, and the three checks on the server's lines only ask for its size. Take a server log of 200 lines in which one contains the `user_pro.use_box` text. Today the check locks, searches the 200 lines, copies the matching one into a new vector, reads the size 1 and throws the vector away. `countOf` searches the same 200 lines under the lock and returns 1 without copying anything. The comparison with `1u` and the searched texts are the same, so a missing or repeated request still fails.

The comparison with `expected` does need the strings themselves, but not twice. At present each matching line is copied into the vector that `linesOf` returns and then again into `sent`. For the two `user_pro` requests that makes four string copies. `appendLinesOf` writes straight into `sent`, which makes two. The two groups are still gathered one after the other, so the `user_pro` lines come first and the `equipment_product` line follows, exactly as `expected` lists them.

It would be tempting to gather both groups in a single pass. That would put the lines in true order of arrival across the groups, which is a different claim from the one the present comment makes. It would only be right if the script always binds the piece last. That is likely, but a performance change is the wrong place to start depending on it, and one more pass over a list of progress lines costs little.

Lifetimes need the same care as before. The logs and the frame counter are used by callbacks that the servers and the session hold, so they are declared before those objects and are destroyed after them. The comment on the members has to say this in the new terms, since there is no single mutex any more. The file also uses `std::chrono` without including its header, so I include it directly, along with the headers for counting, `std::size_t` and `std::move`.

This scenario is itself the right test for the change, and I see no need for another. The three server checks would catch a final poll that is missing if any of those lines came only from a poll, and the comparison with `expected` pins the contents and order of the client's requests. What I would still confirm is that the test passes on repeated runs, because the number of frames after the last request can vary with the network threads, and the poll before the checks is what makes that variation harmless.

@@ -4,10 +4,14 @@
 #include "tests/support/common/GameState.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataCacheManager.h"
@@ -76,9 +80,11 @@
         options.log = [](const std::string&) {};
         session = std::make_unique<client::ClientSession>(options);
         // The game server is driven from the client's frames and needs no loop of its own in the
-        // test. The hook is set before launch, so that frames run during launch already serve it.
+        // test. A script runs many frames, and a poll here only prints requests, because the
+        // config asks for no timer pushes; so one frame in kFramesPerPoll is enough. The hook is
+        // set before launch, so that frames run during launch already serve it.
         session->onFrame = [this] {
-            if (gameServer) gameServer->poll(std::chrono::steady_clock::now());
+            if (--framesUntilPoll <= 0) pollGameServer();
         };
         ASSERT_TRUE(session->launch(&error)) << error;
         runner = std::make_unique<eng::ScriptRunner>(*session);
@@ -96,24 +102,50 @@
         DataCacheManager::getInstance()->resetForTests();
     }
 
-    // Both the client's and the servers' output come through here; one mutex covers both lists.
-    void add(std::vector<std::string>& lines, const std::string& line) {
-        std::lock_guard<std::mutex> lk(mu);
-        lines.push_back(line);
-    }
-    // Returns copies in order of arrival, so the caller can look at them without holding the lock.
-    std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& part) {
-        std::lock_guard<std::mutex> lk(mu);
-        std::vector<std::string> out;
-        for (const auto& l : lines)
+    // The output of one side in order of arrival. Each side has its own mutex, so a server thread
+    // that prints never waits for the client's lines.
+    struct LineLog {
+        std::mutex mu;
+        std::vector<std::string> lines;
+    };
+
+    // Frames from one poll of the game server to the next.
+    static constexpr int kFramesPerPoll = 30;
+
+    // Polls now and starts the count of frames to the next poll again. The checks call it too, for
+    // requests that came in after the last polled frame.
+    void pollGameServer() {
+        framesUntilPoll = kFramesPerPoll;
+        if (gameServer) gameServer->poll(std::chrono::steady_clock::now());
+    }
+
+    // Both the client's and the servers' output come through here. The line is taken by value, so
+    // its copy is made before the lock and only a move happens under it.
+    void add(LineLog& log, std::string line) {
+        std::lock_guard<std::mutex> lk(log.mu);
+        log.lines.push_back(std::move(line));
+    }
+    // The number of lines that contain the part, counted in place without copying any.
+    static std::size_t countOf(LineLog& log, const std::string& part) {
+        std::lock_guard<std::mutex> lk(log.mu);
+        const auto matches = std::count_if(log.lines.begin(), log.lines.end(), [&part](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+        return static_cast<std::size_t>(matches);
+    }
+    // Appends copies of the lines that contain the part to `out`, in order of arrival, so the
+    // caller can look at them without holding the lock.
+    static void appendLinesOf(LineLog& log, const std::string& part, std::vector<std::string>& out) {
+        std::lock_guard<std::mutex> lk(log.mu);
+        for (const auto& l : log.lines)
             if (l.find(part) != std::string::npos) out.push_back(l);
-        return out;
-    }
-
-    // Members are destroyed in reverse order, so the mutex and the lists outlive the servers and
-    // the session that write to them.
-    std::mutex mu;
-    std::vector<std::string> progress, serverLines;
+    }
+
+    // Members are destroyed in reverse order, so the logs and the frame count outlive the servers
+    // and the session whose callbacks use them.
+    LineLog progress, serverLines;
+    // Starts at 1, so that the first frame polls.
+    int framesUntilPoll = 1;
     std::unique_ptr<devserver::DevGameServer> gameServer;
     std::unique_ptr<devserver::DevWebService> webServer;
     std::unique_ptr<client::ClientSession> session;
@@ -138,20 +170,21 @@
     // The two request groups are gathered one after the other, so the comparison covers the order
     // within user_pro and the number of requests in each group. Requests with other prefixes, such
     // as those of the login, are left out.
-    for (const std::string& l : linesOf(progress, "request: game server: extension request user_pro."))
-        sent.push_back(l);
-    for (const std::string& l : linesOf(progress, "request: game server: extension request equipment_product."))
-        sent.push_back(l);
+    appendLinesOf(progress, "request: game server: extension request user_pro.", sent);
+    appendLinesOf(progress, "request: game server: extension request equipment_product.", sent);
     const std::vector<std::string> expected = {"request: game server: extension request user_pro.use_box",
                                                "request: game server: extension request user_pro.use_broad",
                                                "request: game server: extension request equipment_product.bind"};
     EXPECT_EQ(sent, expected);
+    // Most frames do not poll, so the server gets a last chance to print before its lines are
+    // counted.
+    pollGameServer();
     // What the server saw: the whole box stack, the wish kind and the words, the first piece.
-    EXPECT_EQ(linesOf(serverLines, "cmd=user_pro.use_box params={\"num\":3,\"pro_id\":1}").size(), 1u);
-    EXPECT_EQ(linesOf(serverLines, "cmd=user_pro.use_broad params={\"pro_id\":510,\"type\":80,\"words\":\"天下太平\"}").size(),
+    EXPECT_EQ(countOf(serverLines, "cmd=user_pro.use_box params={\"num\":3,\"pro_id\":1}"), 1u);
+    EXPECT_EQ(countOf(serverLines, "cmd=user_pro.use_broad params={\"pro_id\":510,\"type\":80,\"words\":\"天下太平\"}"),
               1u);
     // The match ends at the comma after ep_id, so the remaining parameters are left open.
-    EXPECT_EQ(linesOf(serverLines, "cmd=equipment_product.bind params={\"ep_id\":3005,").size(), 1u);
+    EXPECT_EQ(countOf(serverLines, "cmd=equipment_product.bind params={\"ep_id\":3005,"), 1u);
 
     // The cache after the replies: the box used up with its two pieces in the bag, one broadcast
     // prop fewer, the piece bound.
